The picture benchmark can only time a synthetic photograph. Its decode times, speedups and PSNR figures therefore say nothing about a JPEG from a real camera. Giving it a path does not help: a single argument is silently ignored and the 6000 x 4000 synthetic picture runs instead.

Let a single argument name a JPEG file, and run the same measurements on that file's bytes, with a heading that shows its name and size. A file that cannot be read, is empty or is too large should end the run with a message and a failing exit code. Runs with no argument or with WIDTH HEIGHT should measure what they measure today.

The benchmark reads its arguments with `argc > 2`, so both sizes count only when two are given. With one argument `argc` is 2, the condition is false twice, and `width` and `height` become 6000 and 4000. Whatever that argument says is dropped without a word. The picture then always comes from `SyntheticPhoto` and is encoded at quality 90, so there is no way to feed in bytes that a camera or another encoder produced.

That matters because the results depend on the content. Entropy decoding time follows the compressed size, and the PSNR between the slow path and the box decode follows the detail in the picture. The comment on `DecodeJpegToBox` promises PSNR above 35 dB on photos, and a generated image is only a stand-in for checking that. Everything after the encoding step works on the `jpeg` vector, so the measurements need no new logic. They only need another way to fill that vector.

The unused meaning of a single argument is the natural place for this. I considered a flag such as `--file`, but the program has only positional arguments, and one argument against two is already unambiguous. I also considered `LoadPictureFile`, which takes a path, but it yields a decoded `QImage`. Encoding that again would measure our own encoder's output at quality 90 instead of the file's sampling, tables and size. So the raw bytes have to be read, and a small local function does that with `std::ifstream`.

Take `bench_picture holiday.jpg` as an example. At present `argc` is 2, the sizes become 6000 and 4000, and the heading reads "photograph 6000 x 4000, JPEG quality 90" whatever the file holds. Under the new lines `fromFile` is true, `name` is "holiday.jpg", and the vector receives the file's bytes. The heading shows that name with the dimensions from `JpegSize`. It does not mention a quality, because the quality a file was saved with is unknown here.

With `bench_picture 3000 2000`, `argc` is 3, so `fromFile` is false and the synthetic branch computes the same 3000 x 2000 picture with seed 5 and prints the same heading. With no argument it still uses 6000 x 4000. The one call that changes meaning is one with a single argument, even a lone number: `bench_picture 3000` ran the default size before, and now it looks for a file called "3000". If there is none, it prints the error and returns 1. I prefer that to timing a size nobody asked for.

Reading needs a few limits. The stream is opened at its end, so `tellg` gives the size before anything is allocated. A size of zero or less is refused, which covers an empty file and a failed `tellg`. A size above `kMaxPictureFileSize`, which is 512 MB, is refused as well, in line with the library's rule that larger picture files stay unread. A short read also counts as failure, so the timings never run on a partly filled buffer. All these cases share one message on stderr.

A file that reads well but is not a JPEG is a different matter. The decoders throw `PictureError` naming the `what` argument, and I leave that exception alone, so such a run probably ends in an uncaught exception during `JpegSize`. For this text to be useful, the decode calls have to pass the real name rather than the fixed "photo.jpg". That is why the first decode, the timed full decode and both decodes per box now take `name`. In synthetic runs `name` is still "photo.jpg".

This program is its own check, so I would verify it by running it. No argument and a pair of sizes should give the headings they give now. A real photograph should show its own dimensions, and the PSNR column can then be held against the 35 dB promise. A missing path and an empty file should each exit with 1. A picture strictly smaller than a box on both sides keeps its own size there, so its PSNR may well print as infinity, which is correct for identical pictures.

@@ -1,9 +1,12 @@
 // Decoding a real-size photograph straight into a box beside full decoding
 // plus FitBitmap into the same box, with a memcpy of the full picture's bytes
-// as the floor. build/bench/bench_picture [WIDTH HEIGHT]
+// as the floor. The photograph is synthetic unless a JPEG file is named.
+// build/bench/bench_picture [WIDTH HEIGHT | FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -13,23 +16,48 @@
 
 using pagora::bench::BestMs;
 
+// bytes := the whole file; false when it cannot be read, is empty or is larger than the library
+// accepts.
+static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > pagora::kMaxPictureFileSize) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
 int main(int argc, char** argv) {
-    // Both sizes are read only when two arguments are given; a single argument falls back to 6000
-    // x 4000.
-    int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    QImage photo = pagora::test::SyntheticPhoto(width, height, 5);
-    // The photo is encoded once, and every timing below decodes these same bytes.
-    std::vector<uint8_t> jpeg = pagora::EncodeJpeg(photo, 90);
-    std::printf("photograph %d x %d, JPEG quality 90: %.1f MB\n", width, height, jpeg.size() / 1e6);
+    // One argument names a JPEG file; two give the size of a synthetic photograph, which is 6000
+    // x 4000 when there are none.
+    const bool fromFile = argc == 2;
+    const std::string name = fromFile ? argv[1] : "photo.jpg";
+    // The JPEG is read or encoded once, and every timing below decodes these same bytes.
+    std::vector<uint8_t> jpeg;
+    if (fromFile) {
+        if (!ReadWholeFile(name, jpeg)) {
+            std::fprintf(stderr, "%s cannot be read, is empty or is too large\n", name.c_str());
+            return 1;
+        }
+        const QSize size = pagora::JpegSize(jpeg, name);
+        std::printf("%s, %d x %d: %.1f MB\n", name.c_str(), size.width(), size.height(),
+                    jpeg.size() / 1e6);
+    } else {
+        int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+        int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+        jpeg = pagora::EncodeJpeg(pagora::test::SyntheticPhoto(width, height, 5), 90);
+        std::printf("photograph %d x %d, JPEG quality 90: %.1f MB\n", width, height,
+                    jpeg.size() / 1e6);
+    }
 
     // This first decode sets the byte count the floor copies; the timed decode after it replaces
     // full with an equal picture.
-    QImage full = pagora::DecodeJpeg(jpeg, "photo.jpg");
+    QImage full = pagora::DecodeJpeg(jpeg, name);
     const size_t bytes = static_cast<size_t>(full.sizeInBytes());
     std::vector<uint8_t> to(bytes);
     double floorMs = BestMs([&] { std::memcpy(to.data(), full.constBits(), bytes); }, 9);
-    double decodeMs = BestMs([&] { full = pagora::DecodeJpeg(jpeg, "photo.jpg"); }, 3);
+    double decodeMs = BestMs([&] { full = pagora::DecodeJpeg(jpeg, name); }, 3);
     std::printf("%-34s %9.2f ms\n", "memcpy of the decoded bytes (floor)", floorMs);
     std::printf("%-34s %9.2f ms  x%.1f floor\n\n", "DecodeJpeg, full size", decodeMs,
                 decodeMs / floorMs);
@@ -48,14 +76,13 @@
         QImage reference, boxed;
         double fullMs = BestMs(
             [&] {
-                QImage decoded = pagora::DecodeJpeg(jpeg, "photo.jpg");
+                QImage decoded = pagora::DecodeJpeg(jpeg, name);
                 pagora::FitBitmap(decoded, reference, false, box.Height, box.Width, false);
             },
             5);
         double boxMs = BestMs(
             [&] {
-                boxed =
-                    pagora::DecodeJpegToBox(jpeg, "photo.jpg", box.Width, box.Height, false, false);
+                boxed = pagora::DecodeJpegToBox(jpeg, name, box.Width, box.Height, false, false);
             },
             5);
         // This holds the fitted size as text, such as "451x301", so it can be printed
